The locate tests say little about what a locate finds under a range. They compare the table with secondary indexes to the plain one and check that a found record lies inside the range. If both tables settle on the same wrong record inside it, or both find nothing, the test still passes. The values located are also limited to a dozen hand-picked searches. Please have the tests state which record a ranged locate must find, check field b of the record copied out, and cover searches for the stored records' own values, with and without a filter.

The parameterized test runs each TLocateCase on two tables, Indexed and Plain. Without a range it already demands an exact result: First or FirstFiltered says which RecordID is found, and 0 means that nothing is found and the cursor stays at Start. Under a range there is no such number. The test only requires that the two tables agree on Found and At, that a found record lies between kRangeLow and kRangeHigh, and that the cursor stays at Start when nothing is found.

Agreement between the tables is a weak criterion, because both cursors run through the same Locate. A mistake in how Locate applies a range would probably affect both tables in the same way. The narrowed answer would then equal the walked answer, and the comparison could not notice it. The bounds check catches only a record outside the range, not a wrong record inside it and not a missing one.

TextPrefix shows this with values. It locates b = 1 and the first two characters of "abX", with First equal to 1. Suppose both tables find nothing under the range. Today narrowed.Found equals walked.Found, both At values are equal, and the else branch sees the cursor at Start, so everything passes. With the ranged answer written down as 3, both tables have to report Found with At equal to 3, and the same fault fails on each of them.

NegativeZeroFindsZero gives a second example. Without a range it finds record 1, or record 2 under the filter. Under the range the first record with a = 1 and a zero in f is record 5, and the filter does not remove it. At present any other record inside the bounds would satisfy the ranged branch as long as both tables chose it. The new expectation is 5 with and without the filter.

I therefore give TLocateCase two more answers, FirstRanged and FirstRangedFiltered, and fill them in by hand for all twelve cases. Hand-written numbers stay readable next to the search and do not depend on any code under test. All four answers get a default of 0, which already means "none". A case built without answers then remains a valid aggregate, and the initializer in the filter-slot test, which gives only the first two, needs no change.

Twelve searches are still a small sample. The stored records themselves offer more values: NULL floats, strings that differ only in case, and the values of the deleted record. Writing four answers for each of those searches would make a long table that nobody could review with confidence. For them I prefer to compute the expectation from kRows.

The computation must not repeat what Locate does internally, or it would prove little. FirstMatch is a plain loop over kRows in RecordID order. It skips the deleted record, skips rows with b = 1 when the filter is on, and starts and stops at the range bounds when a range is on. Matches decides equality through the fixture's CompareValue for the integers and the string. That function already handles NULL, character case and a character limit.

The float field needs its own comparison, since CompareValue knows only a, s and b. Comparing two std::optional<double> values with == gives what the cases require: 0.0 equals -0.0, two empty values are equal, and an empty value never equals a number. The dictionary flag of CompareValue can keep its default. It changes the order of characters but not which characters are equal, and Matches only asks whether the result is 0.

A model can itself be wrong, so it needs an anchor. The parameterized test therefore first checks that FirstMatch returns the four hand-written answers of its case. If someone later changes a row or a range bound, the mismatch appears there, before any cursor is involved. A failing sweep can then be read with some trust in its expected value.

The sweep takes seven kinds of search and runs each with the values of every row. I choose the field lists with care. The file is about lists that no index starts with, and where an index does start with the list, Locate might legitimately answer in that index's order. So the lists are b alone, b with f, f with a, a with s, and f with b and s. None of them matches the leading fields of an index in their order. The fixture does have BySCi over s and a. Even if that index served the search for a and s in any case, it breaks ties by record ID, so the first match would be the same.

Searching by prefix needs one restriction. A prefix of a NULL string has no clear meaning, and nothing in these tests settles one, so rows without a string are skipped for the searches that set Chars. The string is also the last field of each such list. That way the sweep makes no assumption about how Chars applies to a field in the middle of a list.

The checks on one answer now occur in several places, so they belong in one helper, ExpectAnswer. It requires Found and At exactly as the unranged branch does today, including At equal to Start when nothing is found. It also compares the b copied out with the b of the expected row. At present b is only required not to be 1, and only under the filter, so a buffer holding another record's b could go unnoticed. The helper traces the name of the table, because a failure on Indexed alone and one on both tables point to different causes.

No existing check is lost. The unranged expectations move into the helper with the same conditions, and the filter's check on b stays where it is. In the ranged branch the comparison of the two Found values follows from both being compared with the same expected answer, and the else branch is covered by the Start rule. I keep the comparison of narrowed.At with walked.At, because when nothing is found it also ties the two cursors' resting places together. The two bounds checks stay as well.

The sweep runs in the primary order only, with each combination of filter and range, under both locales. The physical order remains covered by the parameterized cases. The trace names the locale, the kind of search and the record whose values are located, so a failure can be reproduced from its message. The number of locates is larger than before, but each table holds only a handful of records, so the extra running time should be small. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // fields only narrow the records tested, so the answers and the final
 // position are those of a table without secondary indexes, in the primary
 // and the physical order, with and without a filter and a range, under byte
-// and dictionary order of strings.
+// and dictionary order of strings. What a locate must find is written down
+// with each case, and worked out from the rows for the values of every record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,8 +47,10 @@
   TLocateRow Values;
   uint16_t Chars;
   bool CaseInsensitive;
-  uint32_t First;          // RecordID found first; 0 for none
-  uint32_t FirstFiltered;  // the same under kFilter
+  uint32_t First = 0;                // RecordID found first; 0 for none
+  uint32_t FirstFiltered = 0;        // the same under kFilter
+  uint32_t FirstRanged = 0;          // the same from kRangeLow to kRangeHigh
+  uint32_t FirstRangedFiltered = 0;  // the same under both
 };
 
 void PrintTo(const TLocateCase& c, std::ostream* out) { *out << c.Name; }
@@ -90,6 +95,29 @@
     return record;
   }
 
+  // Whether `row` holds the values `c` locates, by the values alone.
+  static bool Matches(const TLocateCase& c, const TLocateRow& row) {
+    const TRowValues have{row.A, row.S, row.B, 0};
+    const TRowValues want{c.Values.A, c.Values.S, c.Values.B, 0};
+    return std::all_of(c.Fields.begin(), c.Fields.end(), [&](int32_t field) {
+      if (field == kF) return row.F == c.Values.F;  // 0.0 equals -0.0
+      return CompareValue(have, want, field, c.CaseInsensitive, c.Chars) == 0;
+    });
+  }
+
+  // The RecordID a locate of `c` has to find, worked out from kRows; 0 for
+  // none.
+  static uint32_t FirstMatch(const TLocateCase& c, bool filtered, bool ranged) {
+    const uint32_t low = ranged ? kRangeLow : 1;
+    const uint32_t high = ranged ? kRangeHigh : static_cast<uint32_t>(std::size(kRows));
+    for (uint32_t id = low; id <= high; ++id) {
+      const TLocateRow& row = kRows[id - 1];
+      if (id == kDeletedID || (filtered && row.B == 1)) continue;
+      if (Matches(c, row)) return id;
+    }
+    return 0;
+  }
+
   // What one locate answered, and where the cursor stood before and after.
   struct TAnswer {
     bool Found = false;
@@ -129,11 +157,27 @@
     return answer;
   }
 
+  // The locate on `table` found record `first` and copied it out, or, for 0,
+  // found nothing and left the cursor where it stood.
+  static void ExpectAnswer(const char* table, const TAnswer& answer, uint32_t first) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(answer.Found, first != 0);
+    EXPECT_EQ(answer.At, first != 0 ? first : answer.Start);
+    if (answer.Found && first != 0) {
+      EXPECT_EQ(answer.B, kRows[first - 1].B);
+    }
+  }
+
   std::unique_ptr<TDataCursor> Indexed, Plain;
 };
 
 TEST_P(CursorLocateTest, NarrowedLocateAnswersAsTheRecordByRecordWalk) {
   const TLocateCase& c = GetParam();
+  // The answers written down are those the rows give.
+  EXPECT_EQ(FirstMatch(c, false, false), c.First);
+  EXPECT_EQ(FirstMatch(c, true, false), c.FirstFiltered);
+  EXPECT_EQ(FirstMatch(c, false, true), c.FirstRanged);
+  EXPECT_EQ(FirstMatch(c, true, true), c.FirstRangedFiltered);
   for (const uint32_t locale : {0u, 2057u}) {
     MakeTables(locale);
     for (const uint8_t order : {uint8_t{0}, PhysicalOrderSlot}) {
@@ -143,10 +187,8 @@
         const TAnswer narrowed = LocateOn(*Indexed, c, order, filtered);
         const TAnswer walked = LocateOn(*Plain, c, order, filtered);
         const uint32_t first = filtered ? c.FirstFiltered : c.First;
-        EXPECT_EQ(narrowed.Found, first != 0);
-        EXPECT_EQ(walked.Found, first != 0);
-        EXPECT_EQ(narrowed.At, first != 0 ? first : narrowed.Start);
-        EXPECT_EQ(walked.At, first != 0 ? first : walked.Start);
+        ExpectAnswer("indexed", narrowed, first);
+        ExpectAnswer("plain", walked, first);
         // Only a record the filter shows is found.
         if (filtered && narrowed.Found) {
           EXPECT_NE(narrowed.B, std::optional<int32_t>(1));
@@ -159,13 +201,46 @@
                    (filtered ? ", filtered" : ""));
       const TAnswer narrowed = LocateOn(*Indexed, c, 0, filtered, true);
       const TAnswer walked = LocateOn(*Plain, c, 0, filtered, true);
-      EXPECT_EQ(narrowed.Found, walked.Found);
+      const uint32_t first = filtered ? c.FirstRangedFiltered : c.FirstRanged;
+      ExpectAnswer("indexed", narrowed, first);
+      ExpectAnswer("plain", walked, first);
       EXPECT_EQ(narrowed.At, walked.At);
       if (narrowed.Found) {
         EXPECT_GE(narrowed.At, kRangeLow);
         EXPECT_LE(narrowed.At, kRangeHigh);
-      } else {
-        EXPECT_EQ(narrowed.At, narrowed.Start);
+      }
+    }
+  }
+}
+
+// The values of every record, the deleted one's too, located in the primary
+// order by several field lists: found is the first record that holds them.
+TEST_F(CursorLocateTest, ValuesOfEveryRecordFindTheFirstThatHoldsThem) {
+  const TLocateCase searches[] = {
+      {"b", {kB}, {}, 0, false},
+      {"b and f", {kB, kF}, {}, 0, false},
+      {"f and a", {kF, kA}, {}, 0, false},
+      {"a and s", {kA, kS}, {}, 0, false},
+      {"a and s in any case", {kA, kS}, {}, 0, true},
+      {"a and prefix of s", {kA, kS}, {}, 2, false},
+      {"f, b and prefix of s in any case", {kF, kB, kS}, {}, 2, true},
+  };
+  for (const uint32_t locale : {0u, 2057u}) {
+    MakeTables(locale);
+    for (TLocateCase c : searches) {
+      for (uint32_t id = 1; id <= std::size(kRows); ++id) {
+        c.Values = kRows[id - 1];
+        if (c.Chars != 0 && !c.Values.S) continue;  // NULL has no prefix
+        for (const bool filtered : {false, true}) {
+          for (const bool ranged : {false, true}) {
+            SCOPED_TRACE("locale " + std::to_string(locale) + ", " + c.Name + " of record " +
+                         std::to_string(id) + (filtered ? ", filtered" : "") +
+                         (ranged ? ", ranged" : ""));
+            const uint32_t first = FirstMatch(c, filtered, ranged);
+            ExpectAnswer("indexed", LocateOn(*Indexed, c, 0, filtered, ranged), first);
+            ExpectAnswer("plain", LocateOn(*Plain, c, 0, filtered, ranged), first);
+          }
+        }
       }
     }
   }
@@ -192,18 +267,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorLocateTest,
     ::testing::Values(
-        TLocateCase{"IntegerAndText", {kA, kS}, {1, "ab", {}, {}}, 0, false, 1, 0},
-        TLocateCase{"TextInAnyCase", {kA, kS}, {1, "AB", {}, {}}, 0, true, 1, 2},
-        TLocateCase{"TextPrefix", {kB, kS}, {{}, "abX", 1, {}}, 2, false, 1, 0},
-        TLocateCase{"TextPrefixInAnyCase", {kA, kS}, {2, "AB", {}, {}}, 2, true, 3, 10},
-        TLocateCase{"NullInteger", {kA, kB}, {{}, {}, 2, {}}, 0, false, 4, 4},
-        TLocateCase{"NullText", {kA, kS}, {1, {}, {}, {}}, 0, false, 5, 5},
-        TLocateCase{"NullInEveryField", {kB, kS}, {{}, {}, {}, {}}, 0, false, 5, 5},
-        TLocateCase{"ZeroFindsNegativeZero", {kB, kF}, {{}, {}, 2, 0.0}, 0, false, 2, 2},
-        TLocateCase{"NegativeZeroFindsZero", {kF, kA}, {1, {}, {}, -0.0}, 0, false, 1, 2},
-        TLocateCase{"MixedTypes", {kS, kB, kF, kA}, {2, "Abd", 2, 1.5}, 0, false, 11, 11},
-        TLocateCase{"NothingFound", {kA, kS}, {9, "zz", {}, {}}, 0, false, 0, 0},
-        TLocateCase{"DeletedRecord", {kA, kS}, {3, "abd", {}, {}}, 0, false, 0, 0}),
+        TLocateCase{"IntegerAndText", {kA, kS}, {1, "ab", {}, {}}, 0, false, 1, 0, 0, 0},
+        TLocateCase{"TextInAnyCase", {kA, kS}, {1, "AB", {}, {}}, 0, true, 1, 2, 0, 0},
+        TLocateCase{"TextPrefix", {kB, kS}, {{}, "abX", 1, {}}, 2, false, 1, 0, 3, 0},
+        TLocateCase{"TextPrefixInAnyCase", {kA, kS}, {2, "AB", {}, {}}, 2, true, 3, 10, 3, 10},
+        TLocateCase{"NullInteger", {kA, kB}, {{}, {}, 2, {}}, 0, false, 4, 4, 4, 4},
+        TLocateCase{"NullText", {kA, kS}, {1, {}, {}, {}}, 0, false, 5, 5, 5, 5},
+        TLocateCase{"NullInEveryField", {kB, kS}, {{}, {}, {}, {}}, 0, false, 5, 5, 5, 5},
+        TLocateCase{"ZeroFindsNegativeZero", {kB, kF}, {{}, {}, 2, 0.0}, 0, false, 2, 2, 6, 6},
+        TLocateCase{"NegativeZeroFindsZero", {kF, kA}, {1, {}, {}, -0.0}, 0, false, 1, 2, 5, 5},
+        TLocateCase{"MixedTypes", {kS, kB, kF, kA}, {2, "Abd", 2, 1.5}, 0, false, 11, 11, 0, 0},
+        TLocateCase{"NothingFound", {kA, kS}, {9, "zz", {}, {}}, 0, false, 0, 0, 0, 0},
+        TLocateCase{"DeletedRecord", {kA, kS}, {3, "abd", {}, {}}, 0, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<TLocateCase>& info) { return info.param.Name; });
 
 }  // namespace
